The capture tests repeat the same buffer bookkeeping. Slots that capture windows work out a byte count from width, height and four bytes a pixel. They then pass the row width again with each pixel they read, and the comparison against the painted pattern is spelled out separately wherever a whole picture is checked. A mistyped width would read the wrong pixel and look like a capture bug. Please state a window buffer's size once for its allocation and pixel checks, and state the pattern comparison once. Every existing check, expected value and failure text must stay as it is.

The slots that capture windows all need a plain block of memory, and each one builds it by hand as a `std::vector<uchar>` of `width * height * 4` bytes. The vector does not remember its dimensions, so each later `pixelAt` call has to be given the row width again. The full comparisons repeat the width and the height as well, together with a lambda that calls `XPainter::pattern`.

That lambda appears three times. `screenGrabberCopiesExactPixels` has one that adds the area's origin and uses seed 3, and the covered-window slot has two identical ones with seed 5, for the large buffer and the small one. They all ask whether a buffer holds the painted picture, starting at some position in it. The two window versions are simply the case where that position is (0, 0).

The repeated width is more than noise. In the framed-client slot, `pixelAt(frame.data(), 220, 10 + 15, 30 + 9)` reads pixel (25, 39), which starts at byte (39 * 220 + 25) * 4 = 34420. The client itself is 200 pixels wide, so 200 is an easy slip there. With 200 the read would start at byte 31300, still inside the buffer of 123200 bytes. Nothing would crash, and the failed comparison would point at the capture code instead of the test.

I want two small helpers in an anonymous namespace at the top of the file. `patternMismatch` takes the pixels, a `QSize`, the seed and an origin that defaults to (0, 0), and forwards to `firstMismatch`. `PixelBuffer` owns the bytes and the size they were allocated for, and offers `data()`, `pixel(x, y)` and `mismatch(seed)`. With it, the framed-client check becomes `frame.pixel(10 + 15, 30 + 9)`. It still resolves to byte 34420, but the 220 now comes from the buffer's own size.

For the screen grabber only the free function fits. `ScreenGrabber` owns its buffer, so wrapping it in a `PixelBuffer` would mean copying the pixels or giving the class a second, non-owning mode. Passing `grabber.data()`, `area.size()` and `area.topLeft()` is enough. For the second area, pixel (0, 0) is compared with `pattern(100, 200, 3)` today. With an origin of (100, 200) the helper computes the same call, so the comment above that line remains correct.

I considered going further and letting the buffer perform the grabs itself, so that a slot would hand it a `WindowGrabber` or a window id. I decide against that. `grabComposited`, `grabOnScreen` and `copyWindowPixels` are the functions under test, and a reader should see them called with their real arguments. The width and height given to them are part of what is being tested, above all where a smaller buffer has to clip the copy. Those calls therefore keep their explicit dimensions, and only the allocation and the pixel checks change form.

The initial content of the buffer matters in two places. The window that is partly off the screen needs its buffer filled with 0x11, because column 50 is expected to keep that filling and read as 0x111111. The constructor therefore takes an optional fill byte, and `PixelBuffer frame(QSize(100, 60), 0x11)` holds the same 24000 bytes as the vector does now. The other buffers rely on the default of zero, which is also what a vector built from a size alone contains.

The covered-window slot also clears its buffer between two captures, so that pixels left by `grabOnScreen` cannot satisfy the checks after `copyWindowPixels`. Today that is a `std::fill` with zero over the whole vector. I assign a fresh `PixelBuffer(geom.size())` instead, which gives the same zeroed content without exposing iterators or adding a method for one use. The storage may move in the process, but the slot asks for `frame.data()` again in the next call, so no old pointer is used there.

Failure output should not get worse. `mismatch` and `patternMismatch` return the string from `firstMismatch` untouched, and the slots still hand it to `QVERIFY2`, so a failing comparison names the same pixel with the same two colours. Keeping the `QVERIFY2` in the slot also means that the reported line is the slot's own, and that the slot returns at once on failure, which a check inside a helper would not achieve. One comment credits `pixelAt` with leaving out the fourth byte. The slot will call `pixel()` there, so I adjust that word, and the statement holds because `pixel()` goes through `pixelAt`.

No new test case is needed, since the existing slots exercise both helpers. The pattern checks cover a zero and a non-zero origin, and the single-pixel checks cover buffers of different widths, including one with a non-zero fill. What has to be preserved is the set of assertions itself: the same coordinates, seeds and expected colours, in the same order.

@@ -19,6 +19,37 @@
 using testenv::XPainter;
 using testenv::firstMismatch;
 using testenv::pixelAt;
+
+namespace {
+
+// The first pixel that differs from picture seed of XPainter::pattern, as text; empty when all
+// pixels match. origin is the position in the picture that the buffer's pixel (0, 0) must show.
+QString patternMismatch(const uchar *pixels, const QSize &size, int seed, const QPoint &origin = QPoint(0, 0))
+{
+    return firstMismatch(pixels, size.width(), size.height(), [&](int x, int y) {
+        return XPainter::pattern(origin.x() + x, origin.y() + y, seed);
+    });
+}
+
+// A buffer to capture a window into, four bytes a pixel without padding. It keeps its size, so
+// that the checks on its pixels need not repeat the row width.
+class PixelBuffer {
+public:
+    explicit PixelBuffer(const QSize &size, uchar fill = 0)
+        : m_size(size), m_bytes(size_t(size.width()) * size.height() * 4, fill)
+    {
+    }
+
+    uchar *data() { return m_bytes.data(); }
+    quint32 pixel(int x, int y) const { return pixelAt(m_bytes.data(), m_size.width(), x, y); }
+    QString mismatch(int seed) const { return patternMismatch(m_bytes.data(), m_size, seed); }
+
+private:
+    QSize m_size;
+    std::vector<uchar> m_bytes;
+};
+
+} // namespace
 
 // Paints known content on a private X server and checks that the plat layer reports and copies
 // back exactly that. The slots run in the order they are declared and share one display, so
@@ -147,9 +178,7 @@
             // The pattern was painted in root coordinates, so the area's origin is added: pixel
             // (0, 0) of the second area must be pattern(100, 200, 3). An empty string means that
             // all pixels match.
-            const QString bad = firstMismatch(grabber.data(), area.width(), area.height(), [&](int x, int y) {
-                return XPainter::pattern(area.x() + x, area.y() + y, 3);
-            });
+            const QString bad = patternMismatch(grabber.data(), area.size(), 3, area.topLeft());
             QVERIFY2(bad.isEmpty(), qPrintable(bad));
         }
     }
@@ -337,26 +366,25 @@
         plat::WindowGrabber grabber(covered);
         // Without a window manager's frame the window counts as its own frame.
         QCOMPARE(grabber.frame(), covered);
-        std::vector<uchar> frame(size_t(geom.width()) * geom.height() * 4);
+        PixelBuffer frame(geom.size());
         QVERIFY(grabber.grabComposited(frame.data(), geom.width(), geom.height()));
-        QString bad = firstMismatch(frame.data(), geom.width(), geom.height(),
-                                    [](int x, int y) { return XPainter::pattern(x, y, 5); });
+        QString bad = frame.mismatch(5);
         QVERIFY2(bad.isEmpty(), qPrintable(bad));
 
         // From the screen the covering window shows.
         QVERIFY(grabber.grabOnScreen(frame.data(), geom.width(), geom.height()));
-        QCOMPARE(pixelAt(frame.data(), geom.width(), 10, 10), XPainter::pattern(10, 10, 5));
-        QCOMPARE(pixelAt(frame.data(), geom.width(), 100, 100), quint32(0x00ff00));
+        QCOMPARE(frame.pixel(10, 10), XPainter::pattern(10, 10, 5));
+        QCOMPARE(frame.pixel(100, 100), quint32(0x00ff00));
         // Cleared so that pixels left by grabOnScreen cannot make the next checks pass.
-        std::fill(frame.begin(), frame.end(), 0);
+        frame = PixelBuffer(geom.size());
         QVERIFY(plat::copyWindowPixels(covered, frame.data(), geom.width(), geom.height()));
-        QCOMPARE(pixelAt(frame.data(), geom.width(), 10, 10), XPainter::pattern(10, 10, 5));
-        QCOMPARE(pixelAt(frame.data(), geom.width(), 299, 199), quint32(0x00ff00));
+        QCOMPARE(frame.pixel(10, 10), XPainter::pattern(10, 10, 5));
+        QCOMPARE(frame.pixel(299, 199), quint32(0x00ff00));
 
         // A smaller buffer: clipped, nothing written past it (ASan watches).
-        std::vector<uchar> small(size_t(50) * 40 * 4);
+        PixelBuffer small(QSize(50, 40));
         QVERIFY(grabber.grabComposited(small.data(), 50, 40));
-        bad = firstMismatch(small.data(), 50, 40, [](int x, int y) { return XPainter::pattern(x, y, 5); });
+        bad = small.mismatch(5);
         QVERIFY2(bad.isEmpty(), qPrintable(bad));
         QVERIFY(plat::copyWindowPixels(covered, small.data(), 50, 40));
 
@@ -373,12 +401,12 @@
         const quint64 client = painter->createWindow(QRect(10, 30, 200, 100), 7, frameWindow);
         plat::WindowGrabber grabber(client);
         QCOMPARE(grabber.frame(), frameWindow);
-        std::vector<uchar> frame(size_t(220) * 140 * 4);
+        PixelBuffer frame(QSize(220, 140));
         QVERIFY(grabber.grabComposited(frame.data(), 220, 140));
-        QCOMPARE(pixelAt(frame.data(), 220, 2, 2), quint32(0x303030));
+        QCOMPARE(frame.pixel(2, 2), quint32(0x303030));
         // The client sits at (10, 30) in the frame, so frame pixel (25, 39) is client pixel (15,
         // 9).
-        QCOMPARE(pixelAt(frame.data(), 220, 10 + 15, 30 + 9), XPainter::pattern(15, 9, 7));
+        QCOMPARE(frame.pixel(10 + 15, 30 + 9), XPainter::pattern(15, 9, 7));
         painter->destroyWindow(frameWindow);
     }
 
@@ -386,12 +414,12 @@
     {
         const quint64 w = painter->createWindow(QRect(screen.width() - 50, 100, 100, 60), 9);
         // Columns 0-49 are on the screen and 50-99 are not. The copy succeeds, unlike a
-        // ScreenGrabber's, and leaves the 0x11 filling in the columns it cannot read. pixelAt
+        // ScreenGrabber's, and leaves the 0x11 filling in the columns it cannot read. pixel()
         // leaves out the fourth byte, hence 0x111111.
-        std::vector<uchar> frame(size_t(100) * 60 * 4, 0x11);
+        PixelBuffer frame(QSize(100, 60), 0x11);
         QVERIFY(plat::copyWindowPixels(w, frame.data(), 100, 60));
-        QCOMPARE(pixelAt(frame.data(), 100, 49, 59), XPainter::pattern(49, 59, 9));
-        QCOMPARE(pixelAt(frame.data(), 100, 50, 0), quint32(0x111111));
+        QCOMPARE(frame.pixel(49, 59), XPainter::pattern(49, 59, 9));
+        QCOMPARE(frame.pixel(50, 0), quint32(0x111111));
         painter->destroyWindow(w);
     }
 };
